The string helper tests leave several documented promises of the header unchecked. The va_list form, FormatStringV, is never called directly. Splitting with an empty delimiter has no case. Reading an empty file, or a file whose first byte is NUL, has none either, and the failure cases do not look at errno, although the header says that it tells why. A regression in any of these would go unnoticed here, while callers may rely on them. Please cover these promises, with short and long results for FormatStringV, and keep the existing checks.

The header for these helpers promises more than the tests pin down. It says that an empty delimiter gives the whole text as one part, or nothing for an empty text. It declares FormatStringV beside the two FormatString forms, and it says that errno tells why ReadFileToString returned false. The opening comment of the tests mentions none of this: it speaks of a separator of one or more characters, names only FormatString, and describes only the appending of a file's text. I want the tests to hold the helpers to these written promises, without asking for behaviour that nobody has promised.

The empty delimiter is the case I care about most, because it is a classic trap. std::string::find with an empty argument succeeds at the position where it starts, so a plain loop that moves forward by the delimiter's length never advances. The header rules this out, so the implementation probably has a special branch for it, and a later simplification could easily drop that branch. The last split check before the new test uses "<>" on "a<b>c", which has a real delimiter and therefore does not touch this path.

For the values, SplitString("a;b", "") must give one part, "a;b", and SplitString(";", "") must give the single part ";". The second input guards against code that quietly falls back to a semicolon, because that would give no parts at all. SplitString("", "") must give an empty vector, not a vector with one empty string, because the rule about leaving out empty parts still holds. At present no check states these three results, so a wrong answer for any of them would pass. A hang would also show up once the calls exist, though as a stuck test and not as a failed comparison.

FormatStringV needs a different approach, since a test body has no va_list to pass. The natural way is a small variadic function in the anonymous namespace that starts the list, calls FormatStringV and ends the list. That is also how a real caller with its own variadic wrapper would use it. I give this helper the same printf format attribute that the header puts on the const char* form of FormatString, so the compiler still checks each literal format against its arguments. Without the attribute, a mistyped argument in a test would be undefined behaviour instead of a warning.

I could argue that FormatString already covers this path, because it probably forwards to FormatStringV. That is an assumption about the implementation, though, and the header offers FormatStringV as a function in its own right. Testing it directly keeps the promise checked even if the two are separated later.

The important case for a va_list is a result that does not fit the first attempt. vsnprintf consumes the list, so code that formats once to learn the length and then formats again must work on a copy made with va_copy. If it reuses the consumed list, the second pass reads the wrong arguments. I therefore put a text of 10000 characters between two integers: the format "%d[%s]%d" with 12, the long text and 34 must give "12[", the text and "]34". The arguments on both sides matter, because a shifted list is then likely to show in the numbers as well as in the text. The short call with 12 and "x" gives "12-x", and "%s" with an empty string gives an empty result, which covers the smallest output.

For ReadFileToString, the check just before the new test reads a file with a NUL in the middle and expects "12;34". The neighbouring boundary is a file that contributes no text at all. An empty file is read completely, so the result is true and nothing is appended. A file holding a NUL followed by "junk" is also read completely, but its text ends before the first byte. I start with "kept" in the output and read both files into it: both calls must return true, and the output must still be "kept". This separates success without text from failure, two outcomes that code testing for a zero byte count could confuse.

The failure test compares the output with "kept" but does not look at errno. I add a separate test for the reason and set errno to 0 before each call, so that a value left over from earlier work cannot satisfy the check. A missing file must give ENOENT, which is the plain meaning of the header's promise.

For the folder I only require that errno is not 0. Depending on how the helper opens the file, the refusal can come at opening or at reading, and I do not want to tie the test to one error code when the header names none. The output starts empty in this test and must stay empty after both failures.

The new tests need cerrno for errno and ENOENT, and cstdarg for the va_list macros. The header already includes cstdarg, but the tests now use it themselves, so I include it directly. The opening comment has to grow as well, so that it names the empty separator, FormatStringV, the stop at the first NUL and the reason in errno. The existing checks stay as they are, and the helpers themselves need no change if they keep what their header says.

@@ -1,18 +1,31 @@
 /*
  * Tests the string helpers. TrimLeft and TrimRight remove ASCII white space in place and return
  * the same string. SplitString splits on a separator of one or more characters and drops empty
- * pieces. FormatString formats printf-style with no length limit. ReadFileToString appends a
- * file's text to what the output already holds.
+ * pieces; an empty separator leaves the text in one piece. FormatString and FormatStringV format
+ * printf-style with no length limit. ReadFileToString appends a file's text, up to the first NUL,
+ * to what the output already holds, and leaves the reason for a failure in errno.
  */
 #include "common/StringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdarg>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
 
 using testsupport::TempFolder;
+
+// Hands its arguments to FormatStringV as a list, as a caller with its own variadic function does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = FormatStringV(format, arguments);
+    va_end(arguments);
+    return text;
+}
 
 TEST(Trim, RemovesTheSixWhiteSpaceCharactersOnlyAtTheEnds) {
     struct Case {
@@ -53,12 +66,29 @@
     EXPECT_EQ(SplitString("a<b>c", "<>"), Parts{"a<b>c"});
 }
 
+TEST(SplitString, KeepsTheTextWholeForAnEmptyDelimiter) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitString("a;b", ""), Parts{"a;b"});
+    EXPECT_EQ(SplitString(";", ""), Parts{";"});
+    // An empty text is an empty part, which is left out here too.
+    EXPECT_EQ(SplitString("", ""), Parts{});
+}
+
 TEST(FormatString, GrowsToAnyLength) {
     EXPECT_EQ(FormatString("%0100d", 7), std::string(99, '0') + "7");
     std::string big(10000, 'q');
     EXPECT_EQ(FormatString("[%s]", big.c_str()), "[" + big + "]");
     EXPECT_EQ(FormatString(std::string("%d-%s"), 12, "x"), "12-x");
     EXPECT_EQ(FormatString("%s", ""), "");
+}
+
+TEST(FormatStringV, FormatsAnArgumentListToAnyLength) {
+    EXPECT_EQ(FormatThroughList("%d-%s", 12, "x"), "12-x");
+    EXPECT_EQ(FormatThroughList("%s", ""), "");
+    // Formatting uses up a va_list, so a second pass with more room must start from a fresh copy.
+    // Arguments on both sides of the long text help to show a list that was used twice.
+    std::string big(10000, 'q');
+    EXPECT_EQ(FormatThroughList("%d[%s]%d", 12, big.c_str(), 34), "12[" + big + "]34");
 }
 
 TEST(ReadFileToString, AppendsTheWholeFile) {
@@ -79,6 +109,15 @@
     EXPECT_EQ(out, "12;34");
 }
 
+TEST(ReadFileToString, SucceedsWithoutAppendingWhenThereIsNoText) {
+    TempFolder temp;
+    std::string out = "kept";
+    EXPECT_TRUE(ReadFileToString(temp.WriteFile("empty", ""), out));
+    // The NUL is the first byte, so no text comes before it.
+    EXPECT_TRUE(ReadFileToString(temp.WriteFile("nul", std::string("\0junk", 5)), out));
+    EXPECT_EQ(out, "kept");
+}
+
 TEST(ReadFileToString, MissingFileOrFolderFails) {
     TempFolder temp;
     std::string out = "kept";
@@ -88,4 +127,18 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(ReadFileToString, LeavesTheReasonForAFailureInErrno) {
+    TempFolder temp;
+    std::string out;
+    // Clearing errno first makes sure that the value comes from the call.
+    errno = 0;
+    EXPECT_FALSE(ReadFileToString(temp / "missing", out));
+    EXPECT_EQ(errno, ENOENT);
+    // A folder may be refused on opening or on reading, so the exact code is left open.
+    errno = 0;
+    EXPECT_FALSE(ReadFileToString(temp.Path(), out));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
